The signature tests leave gaps where parsing is easiest to break. The DER message table checks only the raw-byte parser, so it does not show that the same bytes sent as hex or base64 text give the same integers, or the same message with the decoding details in front.

Please run that table through the text entry point in both encodings. Also cover empty S, length bytes of 0xff, integers of 255 bytes, 65-byte compact base64, and DER-shaped and other input of 62 to 66 bytes around the compact sizes. Parser behaviour must not change, and existing checks must stay.

The loop over the DER message table decodes `c.input` with `FromHex`, calls `parseDERSignature` and compares the result with `c.want`. That covers the raw-byte parser well. It says nothing about `parseSignature`, which is the function that takes signature text. According to the header, `parseSignature` returns the DER parser's message behind its own "invalid signature format (...)" prefix, so every row of this table has a predictable counterpart on the text side.

The two results also differ in kind. `DERSignature` holds views into the parsed buffer, while `ECDSASignature` holds two `SignatureInteger` values with their own 255-byte arrays. There is therefore a copying step between them, and a mistake there would pass the raw-byte check. An empty R or a leading zero byte is the sort of value that such a step can lose, and both already have rows in this table.

I could write a second table with the full text messages spelled out. That would repeat every input twice more, once per encoding, and the copies would drift apart as rows are added. The wanted text result follows mechanically from the raw-byte result, so I derive it instead. `WantFromText` returns an r/s pair unchanged and places the byte count, character count and detected format in front of an error message.

Deriving an expectation carries a risk: if the helper called the code under test, it would prove nothing. `WantFromText` calls neither parser. It builds the string from literals and from the sizes of the input, so a reworded prefix or a wrong count still fails the comparison. `ExpectFromText` then performs the hex and the base64 comparison for one input.

Base64 needs one precaution. The header says that text made up of hex digits with an even length is treated as hex, so some base64 strings could be read as hex by accident. The inputs I pass begin with 0x30 or 0x31, and the top six bits of both bytes encode as the letter M. M is not a hex digit, so the base64 form cannot be taken for hex. I state this condition in the helper's comment, because a later row with another first byte could break it.

A successful example is the row "wrong length byte, trailing bytes" with input 30ff020101020101aabb. Today it is parsed once, as 10 raw bytes, and must give 01/01. With the new loop body the same row is also parsed as 20 characters of hex and as 16 characters of base64. Both must give 01/01 as well, which shows that the ignored sequence length and the trailing bytes are ignored on the text route too.

A failing example is 300602ff01020101, which becomes a new row. The raw parser must answer "invalid DER signature: R length exceeds data". As hex, the text parser must answer "invalid signature format (decoded 8 bytes from 16 chars, format detected as hex): " followed by that same message. As base64 the count is 12 characters and the format is base64. The present table has no row for this input near its successful cases, and its loop would check only the first of the three answers.

The value 0xff is deliberate. The R data starts at offset 4, and 4 plus 255 is 259, which wraps to 3 if the sum is ever kept in eight bits. A bounds check on the wrapped value would accept the input. The S length has the same weakness, so 30060201010 2ff01, written without the gap, gets its own row. There the S data starts at offset 7 and a single byte remains.

Empty S deserves the same care as empty R, which already has a row. In 3006020201020200 the S length is the last byte of the data, so S starts and ends exactly at the end of the buffer. A bounds check that uses "greater or equal" where "greater" is meant would reject it. The expected result is 0102 with nothing after the slash. I also include 3006020002000000, where both integers are empty and two bytes trail.

At the other end is the largest integer. A length byte is a plain count, so it can claim at most 255 bytes, and `SignatureInteger` stores exactly that many, with `size` held in a `uint8_t`. A buffer with two such integers is 4 + 255 + 2 + 255 = 516 bytes long. The new `LargestLengthByte` test expects 510 hex digits for each integer from both entry points. It then drops the final byte and expects the S length error, since 254 bytes remain for a claimed 255.

Several of these tests need a DER-style buffer with chosen integer lengths. `LongFormLengthByteIsAPlainCount` builds one by hand with repeated `insert` and `push_back` calls. I move that construction into `LaxDER`, which fills r with 0x11 and s with 0x22. Calling it with 0x81 twice produces the same bytes as before, including the 0x00 sequence length, so the address comparisons that follow keep their meaning. The buffer can now be const as well.

The remaining gap is the choice of layout. The header says that 63, 64 and 65 bytes are compact and any other length is DER-style. The compact table has a 64-byte DER case, but the cases around it give 65 bytes only as hex. I add the base64 form there. In a new test I place DER-shaped buffers of 62, 63, 65 and 66 bytes side by side. The 62-byte and 66-byte buffers must yield their own integers, of 28 and 30 bytes.

The 63-byte and 65-byte buffers must be split by position although they are well-formed DER. For 63 bytes r is the first 31 bytes, so it begins with the DER header, and s is the last 32. For 65 bytes r is the first 32, byte 32 is skipped, and s is the last 32. I also send rising bytes from 0x30 at 62 and 66 bytes. The third byte is 0x32 rather than 0x02, so both lengths must fail with the missing R marker message instead of being split as compact.

No parser code has to change, because each expectation follows from the header's contract or from results that the tests already require. `starts_with` on a string is safe to use, since `Result` is built on `std::expected` and the project is therefore on C++23. The one thing I rely on without proof is that `ToBase64` produces standard base64. That is probably so, because the compact table already feeds its output to `parseSignature` for 63 and 64 bytes.

@@ -46,6 +46,41 @@
   std::string input;
   std::string want;
 };
+
+// A DER-style buffer of 6 + r_len + s_len bytes in which r is all 0x11 and s is all 0x22. The
+// sequence length is left at 0, since the parser ignores it.
+std::vector<uint8_t> LaxDER(uint8_t r_len, uint8_t s_len) {
+  std::vector<uint8_t> der = {0x30, 0x00, 0x02, r_len};
+  der.insert(der.end(), r_len, 0x11);
+  der.push_back(0x02);
+  der.push_back(s_len);
+  der.insert(der.end(), s_len, 0x22);
+  return der;
+}
+
+// Turns the Describe string wanted for raw bytes into the one wanted for their text form. An r/s
+// pair stays as it is, and a message gets the decoding details in front.
+std::string WantFromText(const std::string& want, size_t bytes, size_t chars,
+                         const std::string& format) {
+  const std::string error = "error: ";
+  if (!want.starts_with(error)) {
+    return want;
+  }
+  return error + "invalid signature format (decoded " + std::to_string(bytes) +
+         " bytes from " + std::to_string(chars) + " chars, format detected as " +
+         format + "): " + want.substr(error.size());
+}
+
+// Checks parseSignature on the bytes of `hex`, given once as hex and once as base64. The first
+// byte has to be 0x30 or 0x31: the base64 text then starts with M and cannot be taken for hex.
+void ExpectFromText(const std::string& hex, const std::string& want) {
+  const std::vector<uint8_t> bytes = FromHex(hex);
+  const std::string base64 = ToBase64(bytes);
+  EXPECT_EQ(Describe(parseSignature(hex)),
+            WantFromText(want, bytes.size(), hex.size(), "hex"));
+  EXPECT_EQ(Describe(parseSignature(base64)),
+            WantFromText(want, bytes.size(), base64.size(), "base64"));
+}
 
 TEST(ParseDERSignatureTest, Messages) {
   // The lengths decide most of these cases. In 3006020501020101 R claims 5 bytes but 4 remain,
@@ -70,6 +105,14 @@
       {"r = s = 1", "3006020101020101", "01/01"},
       {"wrong length byte, trailing bytes", "30ff020101020101aabb", "01/01"},
       {"empty R", "3006020002010500", "/05"},
+      // The S length is the last byte, so S starts and ends at the end of the data.
+      {"empty S at the end", "3006020201020200", "0102/"},
+      {"both empty, trailing bytes", "3006020002000000", "/"},
+      // Offset plus 255 would wrap around in eight bits and look as if it fitted.
+      {"R length ff", "300602ff01020101",
+       "error: invalid DER signature: R length exceeds data"},
+      {"S length ff", "300602010102ff01",
+       "error: invalid DER signature: S length exceeds data"},
       {"leading zero and top bit kept", "3008020200ff0202ff01", "00ff/ff01"},
   };
   for (const Case& c : cases) {
@@ -78,16 +121,30 @@
     // it.
     const std::vector<uint8_t> der = FromHex(c.input);
     EXPECT_EQ(Describe(parseDERSignature(der)), c.want);
-  }
+    // No input here has 63 to 65 bytes, so the text entry point takes the DER route as well.
+    ExpectFromText(c.input, c.want);
+  }
+}
+
+TEST(ParseDERSignatureTest, LargestLengthByte) {
+  // 255 bytes is the most that a length byte can count and the most that SignatureInteger holds.
+  std::vector<uint8_t> der = LaxDER(0xff, 0xff);
+  ASSERT_EQ(der.size(), 516u);
+  const std::string both = std::string(510, '1') + "/" + std::string(510, '2');
+  EXPECT_EQ(Describe(parseDERSignature(der)), both);
+  ExpectFromText(ToHex(der), both);
+
+  // Without the last byte, 254 bytes remain for an S that claims 255.
+  der.pop_back();
+  const std::string cut =
+      "error: invalid DER signature: S length exceeds data";
+  EXPECT_EQ(Describe(parseDERSignature(der)), cut);
+  ExpectFromText(ToHex(der), cut);
 }
 
 TEST(ParseDERSignatureTest, LongFormLengthByteIsAPlainCount) {
   // 0x81 is 129 bytes here, not "one length byte follows".
-  std::vector<uint8_t> der = {0x30, 0x00, 0x02, 0x81};
-  der.insert(der.end(), 129, 0x11);
-  der.push_back(0x02);
-  der.push_back(0x81);
-  der.insert(der.end(), 129, 0x22);
+  const std::vector<uint8_t> der = LaxDER(0x81, 0x81);
   const auto sig = parseDERSignature(der);
   ASSERT_TRUE(sig) << sig.error().message;
   // Comparing addresses proves that r and s are views, not copies. R starts after 4 header bytes;
@@ -179,6 +236,7 @@
       {"63 hex", ToHex(all.first(63)), r63 + "/" + s63},
       {"63 base64", ToBase64(all.first(63)), r63 + "/" + s63},
       {"65 hex, first byte 0x30", ToHex(all), r32 + "/" + s65},
+      {"65 base64", ToBase64(all), r32 + "/" + s65},
       {"64-byte DER", ToHex(der64),
        ToHex(der.first(32)) + "/" + ToHex(der.subspan(32))},
   };
@@ -188,5 +246,42 @@
   }
 }
 
+TEST(ParseSignatureTest, ByteCountPicksTheLayout) {
+  // Well-formed DER on both sides of the compact sizes, and at 63 and 65 bytes, where it is split
+  // by position all the same.
+  const std::vector<uint8_t> der62 = LaxDER(28, 28);
+  const std::vector<uint8_t> der63 = LaxDER(28, 29);
+  const std::vector<uint8_t> der65 = LaxDER(29, 30);
+  const std::vector<uint8_t> der66 = LaxDER(30, 30);
+  const std::span<const uint8_t> view63(der63);
+  const std::span<const uint8_t> view65(der65);
+
+  // Rising bytes from 0x30 pass for a sequence, but the third byte is 0x32 and not the R marker.
+  std::vector<uint8_t> bytes(66);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(0x30 + i);
+  }
+  const std::span<const uint8_t> rising(bytes);
+  const std::string no_r =
+      "error: invalid DER signature: missing R integer marker";
+
+  const Case cases[] = {
+      {"62-byte DER", ToHex(der62),
+       std::string(56, '1') + "/" + std::string(56, '2')},
+      {"63-byte DER", ToHex(der63),
+       ToHex(view63.first(31)) + "/" + ToHex(view63.last(32))},
+      {"65-byte DER", ToHex(der65),
+       ToHex(view65.first(32)) + "/" + ToHex(view65.last(32))},
+      {"66-byte DER", ToHex(der66),
+       std::string(60, '1') + "/" + std::string(60, '2')},
+      {"62 rising bytes", ToHex(rising.first(62)), no_r},
+      {"66 rising bytes", ToHex(rising), no_r},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFromText(c.input, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::signature::ecdsa
